SIZE takes only whole numbers, so a corpus of one and a half gibibytes has to be asked for as 1536M or as a raw byte count, and 1.5G is refused. Sizes with a suffix should also accept a decimal fraction of up to nine digits, rounded down to a whole byte. Benchmark sizes between two units are then easy to type and read. The help should mention it.

`parse_size` reads the number with `std::strtoull`, which stops at the first character that is not a digit. For 1.5G, `n` is 1 and `end` points at the decimal point. The point is not a suffix, so `scale` stays 1, and the test that `*end` is the terminator fails. The function returns false, although the meaning of the argument is clear.

The shortest way would be to read the number with `std::strtod` and multiply. I don't want that, because this tool promises an exact size, and a double cannot hold every 64-bit byte count. Large plain counts that work today could come out slightly different. Instead I keep `std::strtoull` for the whole part and read the digits after the point into an integer `fraction`, with `divisor` as the matching power of ten. The result is `n * scale + fraction * scale / divisor`, in integer arithmetic throughout. With no point, `fraction` is 0 and `divisor` is 1, so the sum is the same `n * scale` as before.

Two overflows need thought. Nine digits keep `fraction` below 10^9, and the largest scale is 2^30, so their product stays below 2^60. Nine places also resolve about one byte of 1G, so more would gain nothing, and a tenth digit is refused rather than silently ignored. For the sum, the existing check limits `n` to `UINT64_MAX / scale`. Because `scale` is a power of two, `n * scale` is at most 2^64 minus `scale`, and the fractional part is always less than `scale`. The sum therefore fits without another check.

Some inputs should still be refused. A bare 1.5 would mean half a byte, so a fraction without a suffix returns false. A point with no digits after it, as in 1.G, is refused as well, and .5G still fails because `std::strtoull` finds no number there. The minus sign needs care: `std::strtoull` accepts it, and for -0.5G it yields 0, so the sign would vanish and the size would become half a gibibyte. I refuse a minus sign whenever there is a point, and leave the handling of whole numbers alone. A size that does not come out even, such as 0.1K, is rounded down, and the comment at the top has to say so.

With the new lines, 1.5G gives 1073741824 + 5 * 1073741824 / 10, which is 1610612736, the same as 1536M. 0.1K gives 1 * 1024 / 10, which is 102, where today it is refused. A test should pin down both values, check that 16M still gives 16777216, and check that 1.5, 1.G, -0.5G and a fraction of ten digits are refused. `write_corpus` and `write_hard_case` take the size as a `std::uint64_t` byte count, so nothing changes for them.

@@ -2,7 +2,8 @@
 //
 //   make_corpus [--seed N] [--kind prose|mixed|short] SIZE OUTPUT
 //
-// SIZE is a byte count with an optional binary suffix K, M or G (16M = 16 MiB). OUTPUT is a file
+// SIZE is a byte count with an optional binary suffix K, M or G (16M = 16 MiB). With a suffix it
+// may have up to nine decimal places (1.5G); a part of a byte is dropped. OUTPUT is a file
 // name, or - for standard output. The same seed and size always give the same bytes, and a
 // smaller corpus is a prefix of a larger one made with the same seed. bench/corpus.cpp says what
 // the text looks like. --kind mixed and --kind short write the hard cases of bench/corpus.h instead
@@ -28,6 +29,20 @@
   errno = 0;
   const unsigned long long n = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text) return false;
+  // Digits after a point add fraction / divisor of one unit. Nine of them resolve about one byte
+  // of 1G and keep fraction * scale below 2^60.
+  std::uint64_t fraction = 0;
+  std::uint64_t divisor = 1;
+  if (*end == '.') {
+    // strtoull accepts a minus sign, and the zero it returns for "-0.5G" would lose it.
+    if (std::strchr(text, '-') != nullptr) return false;
+    for (++end; *end >= '0' && *end <= '9'; ++end) {
+      if (divisor == 1'000'000'000) return false;
+      fraction = fraction * 10 + static_cast<std::uint64_t>(*end - '0');
+      divisor *= 10;
+    }
+    if (divisor == 1) return false;
+  }
   std::uint64_t scale = 1;
   if (*end == 'K' || *end == 'k') {
     scale = 1ull << 10;
@@ -40,14 +55,19 @@
     ++end;
   }
   if (*end != '\0' || n > (UINT64_MAX / scale)) return false;
-  size = n * scale;
+  // Without a suffix the unit is one byte, which has no fractions.
+  if (divisor != 1 && scale == 1) return false;
+  // scale is a power of two, so n * scale is at most 2^64 - scale. The fraction adds less than
+  // scale, so the sum fits.
+  size = n * scale + fraction * scale / divisor;
   return true;
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: make_corpus [--seed N] [--kind prose|mixed|short] SIZE OUTPUT\n"
-               "  SIZE   bytes, or with a suffix K, M or G (binary units), e.g. 1G\n"
+               "  SIZE   bytes, or with a suffix K, M or G (binary units), e.g. 1G;\n"
+               "         with a suffix, up to nine decimal places, e.g. 1.5G\n"
                "  OUTPUT a file name, or - for standard output\n");
   return 2;
 }
